The tool's own usage lists `help` among the commands, yet asking for help on that word yields an empty text, the same answer as for a command that does not exist. There is also no way to start from an option and find the commands that take it: someone who remembers an option has to read one command's usage after another. `memset-report help help` should give a usage of its own, with an index of the options in the command table and the commands that take each, and the tool's usage should mention it. Each command's own help stays as it is.

The tool's usage prints one line for each entry of `commands()` and then adds a line for `help` by hand. That separate call suggests that `help` is probably not an entry of the table. `usage_text` answers "" with the tool's usage and sends every other word to `find_command`. If the word is not found, it returns an empty string. So the tool advertises a command named `help` and then has nothing to say about it.

The parser in `options.cpp` tests whether `usage_text(o.command)` is empty, and it probably refuses the command line when it is. On that reading, `memset-report help help` ends in a usage error today. Once `usage_text` returns text for this word, the same test lets it through, and the existing `write_out(usage_text(o.command))` in `command_table.cpp` should print it. Nothing outside this file should need to change, although the exact path through the parser is worth confirming by running the command.

A bare usage line for `help` would be thin, because its syntax is one word and an argument. The more useful content is the view that the present help lacks. `option_lines` goes from a command to its options, and nothing goes the other way. The table already holds that information, since each `CommandDef` carries its options and each option points to its definition. An index built from it cannot drift from what the commands accept, which is the same reason the rest of the help is generated.

I considered making the index a topic of its own, such as a word `options` after `help`. That would be a new word which is neither a command nor announced as one, and I would have to check how the parser treats it when it is typed as a command. `help` is already in the tool's list, so giving it a usage closes an existing gap. Adding `help` to the command table is the other possibility, but an entry there needs a function to run and is read by dispatch as well, which is far more than a help text requires.

The index needs the same layout as a command's options: words on the left, and text in one column after the widest of them. `option_lines` computes that layout inline from a `CommandDef`, so I move it into `two_columns`, which takes pairs of words and help. `option_lines` then only collects its pairs, still preferring the command's own help over the option's. With the rows `  --out DIR` (11 characters) and `  -o, --output FILE` (19 characters), the width is 19, the first row gets 10 spaces of padding, and both helps start after 21 characters. The present lines give the same result, so command help keeps its bytes.

The grouping key needs some care. Grouping by the definition's address would rely on every command sharing one object for an option, and for options made through `setting_option` I would rather not assume that. Grouping by name alone would merge two options that share a name but take different values, and `kOut` and `kCaptureOut` are probably such a pair. I therefore key on the name together with the words from `option_words`. The name comes first so that the order is alphabetical by long name. Sorting on the words alone would put an option with a short alias after all those without one, because `-` sorts before letters.

Some options are probably shared by many commands, so the list of names can grow long. `add_command` starts a new line when the current one would pass 50 characters, counting the separator before the name and a comma that may follow it. For a list that reads `run, tune`, adding `census` gives 9 + 6 + 3 = 18, so it stays on the line. With 45 characters already on the line, adding `summary` gives 55, so the list gets a comma and a line break. `two_columns` already indents after a line break, so the continuation falls under the first name.

Within a row, the commands appear in the order of `commands()`, because the outer loop walks the table. That matches the order of the tool's usage, so no second sort is needed. The index holds what the table holds. An option that the parser handles outside the table would not appear, so the heading speaks of the commands' options and does not promise everything the tool accepts.

The tool's usage needs a pointer, or nobody will look for the index. The `line` lambda already handles a line break in a brief, so the entry for `help` gets a second line naming `memset-report help help`. The existing sentence keeps its wording and gains a semicolon.

A test should pin down that `usage_text("help")` is not empty, and that for each command and each of its options the index has a row with that option's name and the command's name. `usage_text("nonsense")` must still be "", which `cli_test.cpp` already expects, and it is, because only "" and the exact word `help` are answered before the table is searched. A comparison of one command's help before and after would guard the move of the column layout.

@@ -1,5 +1,6 @@
-// The help of memset-report: the tool's own, and each command's, made from
-// the same definitions the parser uses.
+// The help of memset-report: the tool's own, each command's, and that of
+// 'help' with its index of options, made from the same definitions the
+// parser uses.
 
 #include "report/cli/help.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -45,7 +49,8 @@
   };
   for (const auto &c : commands())
     line(c.name, c.brief);
-  line("help", "'memset-report help COMMAND' shows a command's options");
+  line("help", "'memset-report help COMMAND' shows a command's options;\n"
+               "'memset-report help help' shows which commands take each option");
   return s + "\n"
              "A SET is a result file, a campaign folder written by 'run' (all its run-*.txt\n"
              "files), or an interleaved campaign folder, which stands for all its variants.\n"
@@ -63,20 +68,61 @@
   return w;
 }
 
-// The options, their help in one column after the widest of them.
-std::string option_lines(const CommandDef &c) {
+// Words and what is said of them; '\n' breaks the lines of the latter.
+using HelpRow = std::pair<std::string, std::string>;
+
+// The rows, their help in one column after the widest words.
+std::string two_columns(const std::vector<HelpRow> &rows) {
   size_t width = 0;
-  for (const auto &o : c.options)
-    width = std::max(width, option_words(*o.def).size());
+  for (const auto &row : rows)
+    width = std::max(width, row.first.size());
   std::string s;
-  for (const auto &o : c.options) {
-    std::string words = option_words(*o.def);
+  for (const auto &[words, help] : rows) {
     s += words + std::string(width + 2 - words.size(), ' ');
-    for (const char *h = o.help ? o.help : o.def->help; *h; h++)
-      s += *h == '\n' ? "\n" + std::string(width + 2, ' ') : std::string(1, *h);
+    for (char h : help)
+      s += h == '\n' ? "\n" + std::string(width + 2, ' ') : std::string(1, h);
     s += "\n";
   }
   return s;
+}
+
+// A command's options with their help.
+std::string option_lines(const CommandDef &c) {
+  std::vector<HelpRow> rows;
+  for (const auto &o : c.options)
+    rows.emplace_back(option_words(*o.def), o.help ? o.help : o.def->help);
+  return two_columns(rows);
+}
+
+// The most characters on one line of an option's commands.
+constexpr size_t kListWidth = 50;
+
+// Adds a command to such a list, on a new line where the last one is full.
+void add_command(std::string &list, const std::string &name) {
+  if (!list.empty()) {
+    size_t last = list.size() - (list.rfind('\n') + 1); // npos + 1 is 0
+    // 3: ", " before the name and a comma that may follow it.
+    list += last + name.size() + 3 > kListWidth ? ",\n" : ", ";
+  }
+  list += name;
+}
+
+// The usage of 'help': the commands' options by name, each with the commands
+// that take it. Options of one name but different values are rows apart.
+std::string help_usage() {
+  std::map<HelpRow, std::string> takers; // by name, then words
+  for (const auto &c : commands())
+    for (const auto &o : c.options)
+      add_command(takers[{o.def->name, option_words(*o.def)}], c.name);
+  std::vector<HelpRow> rows;
+  for (const auto &[option, list] : takers)
+    rows.emplace_back(option.second, list);
+  return "usage: memset-report help COMMAND\n"
+         "\n"
+         "Shows what COMMAND does and the options it takes.\n"
+         "\n"
+         "the commands' options, and which commands take them:\n" +
+         two_columns(rows);
 }
 
 } // namespace
@@ -84,6 +130,8 @@
 std::string usage_text(const std::string &command) {
   if (command.empty())
     return tool_usage();
+  if (command == "help")
+    return help_usage();
   const CommandDef *c = find_command(command);
   if (!c)
     return "";
